The restore tests do not show that a VM's own images survive a restore that goes wrong. The failure and signal tests compare only the paths under the scratch directory, so an image overwritten under its own name would go unnoticed. The successful in-place test checks the restored contents of vdb but not of vda.

Please cover restores over existing images where the second disk's copy fails, where its copy does not match the backup, and where SIGTERM arrives during either disk's copy. File contents must be unchanged afterwards. The in-place test should check both disks. Existing checks must stay.

The restore promises that no existing file changes until every new file is ready, and that promise matters most when the VM still has images at the target paths. The opening comment says how the failure and signal tests hold the restore to it: they take a tree of the scratch directory before the run and require the same tree afterwards. The `tree` helper returns sorted relative paths, with a trailing slash for directories. It says nothing about what a file holds.

That is the cause of the gap. Suppose a faulty restore wrote the copy of vdb straight over `web01-vdb.qcow2` and then failed. The path `images/web01-vdb.qcow2` would be in the list before the run and in the list after it, so the two trees would be equal. The file, however, would have gone from the VM's own text to `image of vdb 2026-03-01_00-00-00`, the text that the sandbox puts in a backup image. A comparison of paths alone cannot tell these two states apart.

The successful in-place test has a smaller gap of the same sort. It writes the same text, `the VM's own image`, into both images, and after the run it compares only `web01-vdb.qcow2` with the backup. If vda were left alone, its name would still be in the expected tree and its content would still be `the VM's own image`, yet no check on content would notice. With vda compared as well, that same state fails, because the expected text is `image of vda 2026-03-01_00-00-00`.

I start with a snapshot that maps each path to its file's text. `contents` is built on `tree` and `fileText`, which the tests already use, so it sees the same paths in the same form, and a directory maps to an empty string. Comparing two such maps catches an appeared file, a vanished file and an overwritten one in a single check. It needs `<map>` from the standard library. In the overwritten vdb example, the two maps differ at the key `images/web01-vdb.qcow2`, and the values printed on failure show which image got in.

I could change `tree` itself to carry contents, but it lives in the shared sandbox header, and the in-place test uses it for short lists of names, which read well as they are. The tests that compare trees also keep their present checks. So the stricter snapshot sits in the `RestoreRun` fixture and serves the new cases, and the opening comment says which tests compare text and why.

The second need is a VM that already has images. The in-place test creates them in an inline loop, and three more tests would otherwise repeat it. `writeOwnImages` does this once and puts the target name into each text, so that vda and vdb start out different. With identical texts, two images swapped with each other would look unchanged even to the stricter snapshot.

The setup of the run is the same for all these cases too: the backup given by path, `define` and `force` set, the VM reported as `shut off`, and qemu-img served by the common script. `restoreOverOwnImages` gathers it. The order of rules matters here, because `ScriptedRunner` answers from the first rule whose prefix matches. The helper takes the runner by value and appends the common rules after the caller's, so a test's own failing convert is tried before the general successful one. The in-place test passes an empty runner and gets the same rules and options that it sets up by hand today.

The failing copy is best placed on the second disk. By then the first disk has been converted and compared, so the restore holds one finished temporary and one partial one, and both have to go. The scripted convert for vdb writes `part of a copy` to its last argument and reports `qemu-img: No space left on device`. The backup then reads back successfully, so the target is blamed. I expect the exact command sequence: the image checks, the domstate probe, convert and compare for vda, convert for vdb, and the read-back of vdb. A define in that sequence would break the equality.

For the error text I compare the last two lines of standard error, not all of it. Those are the message naming vdb's temporary and the closing statement that no existing file was changed. Replacing existing images under `force` may well produce a warning of its own earlier in the run, and whether it does is not what this test is about. The two closing lines are what the operator relies on after a failure.

The mismatch case is different, because there every convert succeeds. Both temporaries are complete files, and only the compare of vdb says that the copy is wrong, with exit code 1 and `Content mismatch at offset 0!`. If the restore ignored that answer, a bad image would replace the VM's good one. The test requires status 1, unchanged contents, a record of failure and the closing error line.

I keep that case deliberately loose in one respect. The restore probably does not need any further command to explain a mismatch, but it might reasonably read the backup back, as it does after a failed convert. So I fix the commands up to and including the failing compare by resizing a copy of `run.calls` to the expected length, which also fails cleanly if the run stopped early. Beyond that point I require only that no call is a define.

For the signal I use SIGTERM alone, since what changes here is the state of the disk and the moment of the signal, not the signal's name. The loop covers both disks. When the signal comes during vda's copy, the expected sequence ends with vda's convert. When it comes during vdb's, the sequence also contains vda's convert and compare and ends with vdb's convert. In both rounds the exit status is 143, which is 128 plus 15.

The two rounds can share one backup and one snapshot, because an interrupted restore must leave the scratch directory exactly as it found it. Any leftover of the vda round would appear in the comparison of that round. Here the image directory exists beforehand and must stay, while any directory that the run makes for itself must go. The snapshot contains directories as well as files, so it covers both without a separate check.

What these tests should pin down, then, is content and not only presence: after a failed copy, a mismatch or a SIGTERM, each of the VM's images still holds its own text, and after success each holds its backup's text. Only test code is involved, and the restore already documents this behaviour, so I expect the new cases to hold for the program as it stands. File modes and times stay out of the snapshot, since the promise at stake is about the data.

@@ -5,7 +5,8 @@
  * lists in order. Each test then compares run.calls in sequence: the image checks, the domstate
  * probe, one convert-and-compare pair per disk, then define and start when asked. The failure and
  * signal tests take a tree of the scratch directory before the run and require the same tree
- * afterwards.
+ * afterwards. Those that run over the VM's own images compare the text of every file too, because
+ * a tree holds paths only and would not show an image overwritten under its own name.
  */
 #include "quorlane/restore.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,8 @@
   calls.insert(calls.end(), more.begin(), more.end());
 }
 
-// Each test fills in RestoreOptions and a ScriptedRunner; restore runs a Restore in the sandbox
+// A test fills in RestoreOptions and a ScriptedRunner, or leaves the options to
+// restoreOverOwnImages; restore runs a Restore in the sandbox
 // and returns the captured status, calls, output, error text and record as a RunOutcome.
 class RestoreRun : public test_support::RestoreSandbox {
  protected:
@@ -86,6 +89,34 @@
     return runSandboxed(
         [&](Logger& log, CommandRunner& commands) { return Restore(opts, log, commands).run(); },
         runner);
+  }
+
+  // The images of a VM that is already there, each with a text of its own.
+  void writeOwnImages() {
+    fs::create_directories(images());
+    for (const char* target : {"vda", "vdb"}) {
+      std::ofstream(images() + "/web01-" + target + ".qcow2") << "the VM's own image " << target;
+    }
+  }
+
+  // Restores `backup` in place over the images of the shut-off VM and asks for the define. The
+  // common answers are added after the rules that `runner` brings, so the test's own rules win.
+  RunOutcome restoreOverOwnImages(const BackupDir& backup, ScriptedRunner runner) {
+    serveQemuImg(runner);
+    runner.on({"virsh", "domstate", "web01"}, answer("shut off\n\n"));
+    RestoreOptions opts;
+    opts.backupDir = backup.path;
+    opts.define = opts.force = true;
+    return restore(opts, runner);
+  }
+
+  // Every path below `dir`, as tree gives it, with the file's text; empty for a directory.
+  static std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : tree(dir)) {
+      found[path] = path.back() == '/' ? std::string() : fileText(dir + "/" + path);
+    }
+    return found;
   }
 };
 
@@ -145,17 +176,8 @@
 // two existing images must be replaced.
 TEST_F(RestoreRun, InPlaceOverAShutOffVmReplacesItsImages) {
   const BackupDir backup = layOut("2026-03-01_00-00-00", {"vda", "vdb"});
-  fs::create_directories(images());
-  for (const char* name : {"/web01-vda.qcow2", "/web01-vdb.qcow2"}) {
-    std::ofstream(images() + name) << "the VM's own image";
-  }
-  ScriptedRunner runner;
-  serveQemuImg(runner);
-  runner.on({"virsh", "domstate", "web01"}, answer("shut off\n\n"));
-  RestoreOptions opts;
-  opts.backupDir = backup.path;
-  opts.define = opts.force = true;
-  const RunOutcome run = restore(opts, runner);
+  writeOwnImages();
+  const RunOutcome run = restoreOverOwnImages(backup, ScriptedRunner());
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Argv> calls = checkCalls(backup, {"vda", "vdb"});
   calls.push_back({"virsh", "domstate", "web01"});
@@ -166,6 +188,7 @@
   EXPECT_EQ(run.calls, calls);
   EXPECT_EQ(tree(images()),
             (std::vector<std::string>{"web01-vda.qcow2", "web01-vdb.qcow2", "web01.xml"}));
+  EXPECT_EQ(fileText(images() + "/web01-vda.qcow2"), fileText(backup.diskImage("vda")));
   EXPECT_EQ(fileText(images() + "/web01-vdb.qcow2"), fileText(backup.diskImage("vdb")));
   // The NVRAM goes back under the VM's own name in its NVRAM directory.
   EXPECT_EQ(tree(nvram()), std::vector<std::string>{"web01-nvram.fd"});
@@ -220,6 +243,62 @@
     EXPECT_EQ(tree(scratch_), before);
     EXPECT_NE(run.record.find(" result=failure from=" + backup.path), std::string::npos);
   }
+}
+
+// The first disk's copy is finished and compared when the second one's fails: both temporaries
+// go, and the VM's images keep their own text.
+TEST_F(RestoreRun, AFailedSecondCopyLeavesTheVmsOwnImagesAsTheyWere) {
+  const BackupDir backup = layOut("2026-03-01_00-00-00", {"vda", "vdb"});
+  writeOwnImages();
+  const std::map<std::string, std::string> before = contents(scratch_);
+  const Argv copyVdb = copyCalls(backup, "vdb", images() + "/web01-vdb.qcow2").front();
+  ScriptedRunner runner;
+  runner.on(copyVdb, failure("qemu-img: No space left on device\n"),
+            [](const Argv& argv) { std::ofstream(argv.back()) << "part of a copy"; });
+  const RunOutcome run = restoreOverOwnImages(backup, runner);
+  EXPECT_EQ(run.status, 1);
+  std::vector<Argv> calls = checkCalls(backup, {"vda", "vdb"});
+  calls.push_back({"virsh", "domstate", "web01"});
+  append(calls, copyCalls(backup, "vda", images() + "/web01-vda.qcow2"));
+  calls.push_back(copyVdb);
+  calls.push_back(readBackCall(backup, "vdb"));
+  EXPECT_EQ(run.calls, calls);
+  // Only the closing lines are compared: a warning about the existing images may come earlier.
+  const std::vector<std::string> lines = unframed(run.err);
+  ASSERT_GE(lines.size(), 2u) << run.err;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"ERROR: Could not write " + copyVdb.back() +
+                                          ": qemu-img: No space left on device",
+                                      "ERROR: Restore failed; no existing file was changed."}));
+  EXPECT_EQ(contents(scratch_), before);
+  EXPECT_NE(run.record.find(" result=failure from=" + backup.path), std::string::npos);
+}
+
+// Both copies are written whole, but the second one does not read the same as its backup image:
+// neither is put in place, and nothing is defined.
+TEST_F(RestoreRun, AMismatchedCopyLeavesTheVmsOwnImagesAsTheyWere) {
+  const BackupDir backup = layOut("2026-03-01_00-00-00", {"vda", "vdb"});
+  writeOwnImages();
+  const std::map<std::string, std::string> before = contents(scratch_);
+  ScriptedRunner runner;
+  runner.on({"qemu-img", "compare", "-f", "qcow2", "-F", "qcow2", backup.diskImage("vdb")},
+            answer("Content mismatch at offset 0!\n", 1));
+  const RunOutcome run = restoreOverOwnImages(backup, runner);
+  EXPECT_EQ(run.status, 1);
+  std::vector<Argv> calls = checkCalls(backup, {"vda", "vdb"});
+  calls.push_back({"virsh", "domstate", "web01"});
+  append(calls, copyCalls(backup, "vda", images() + "/web01-vda.qcow2"));
+  append(calls, copyCalls(backup, "vdb", images() + "/web01-vdb.qcow2"));
+  // The calls are fixed up to the failing compare; after it, only a define is ruled out.
+  std::vector<Argv> reached = run.calls;
+  reached.resize(calls.size());
+  EXPECT_EQ(reached, calls);
+  for (const Argv& call : run.calls) EXPECT_NE(call.at(1), "define");
+  const std::vector<std::string> lines = unframed(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ERROR: Restore failed; no existing file was changed.");
+  EXPECT_EQ(contents(scratch_), before);
+  EXPECT_NE(run.record.find(" result=failure from=" + backup.path), std::string::npos);
 }
 
 // The signal comes while the second disk is copied: that copy ends, and the
@@ -272,5 +351,38 @@
   }
 }
 
+// The same over the VM's own images, with the signal during either disk's copy: the image
+// directory was there before the run, so it stays, and each image keeps its own text.
+TEST_F(RestoreRun, ASignalLeavesTheVmsOwnImagesAsTheyWere) {
+  const std::vector<std::string> targets = {"vda", "vdb"};
+  const BackupDir backup = layOut("2026-03-01_00-00-00", targets);
+  writeOwnImages();
+  const std::map<std::string, std::string> before = contents(scratch_);
+  std::vector<Argv> calls = checkCalls(backup, targets);
+  calls.push_back({"virsh", "domstate", "web01"});
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::vector<Argv> copy =
+        copyCalls(backup, target, images() + "/web01-" + target + ".qcow2");
+    ScriptedRunner runner;
+    runner.on(copy.front(), answer(""), [](const Argv& argv) {
+      fs::copy_file(argv[9], argv[10]);
+      raise(SIGTERM);
+    });
+    const RunOutcome run = restoreOverOwnImages(backup, runner);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    // The interrupted convert is the last call: no compare of it and no define.
+    std::vector<Argv> untilSignal = calls;
+    untilSignal.push_back(copy.front());
+    EXPECT_EQ(run.calls, untilSignal);
+    EXPECT_EQ(contents(scratch_), before);
+    EXPECT_NE(run.record.find(" result=interrupted from=" + backup.path + " to=web01 "),
+              std::string::npos)
+        << run.record;
+    // The next round lets this disk's copy and compare pass.
+    append(calls, copy);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
